When a compare test fails, its message often does not say why. A failed export or import reports an exit status and nothing more. Compare exits 1 both for differing tables and for a failure, so a run that breaks where a difference is expected passes the exit check, and its standard error is never shown. The bad-request cases do not say which command line failed. A failed check on a program run should show how the run ended and both output streams, and a bad-request failure should also name its command. What the tests check stays the same.

These tests start the real program and judge it by exit status and output, so when a check fails the message is nearly all a maintainer has to work from. At present each check picks its own piece of the run to print. Some stream `Err`, some stream `Out`, and several stream nothing at all.

The export and import steps are the plainest gap. They call `Cli` inside `ASSERT_EQ` and read `.Exit` from the temporary, so the rest of the `CliRun` is gone by the time the assertion fails. If the seed import is refused, the report gives the two numbers and the source line, while the program's explanation is discarded. The import of the repair file and the final `Compare().Exit` have the same shape.

The subtler gap comes from what exit 1 means. Compare gives it when the tables differ, and the case with `none.gdb` shows that it also gives it when the receiver cannot be used. Suppose the `--verbose` run fails with an error on standard error and prints no report. Under the present lines `EXPECT_EQ(differs.Exit, 1)` passes, so `differs.Err` is not printed. The two searches in `differs.Out` then fail, and both print an empty string. With both streams in the message, the same failure reads `exit 1`, an empty standard output, and then the error text that explains it.

The repair run has the same weakness. If it fails with exit 1 before writing anything, its exit check passes, and the `fs::exists` check reports false with neither the path nor the error. I want that check to name the missing file and show the run that should have written it. The JSON run prints `json.Out` when a search fails, but it never prints its standard error, not even when its exit status is wrong.

I therefore add one static helper to the fixture, `Describe`, which turns a `CliRun` into text, and I stream it from every check on a run. Appending `<< run.Err` to the bare assertions would be smaller, but it would leave the exit 1 problem in place, because the searches would still print only standard output. Wrapping a run in `SCOPED_TRACE` within the first test would also be awkward: the trace lasts until the end of its block, so the seed run's output would be attached to later, unrelated failures. An explicit message at each check ties the output to the right run.

`Describe` also has to separate the ways in which a run can end. `CliRun` sets `Exit` to -1 when the program does not end by itself and sets `TimedOut` when it is killed at its time limit, which is 300 seconds by default. Today a seed import that hangs shows only -1 against 0. With the helper it reads as killed at its time limit, with the elapsed seconds, followed by whatever it managed to write. I test `TimedOut` first, because such a run also has `Exit` at -1, and a run that ends abnormally for another reason gets its own wording.

The last comparison deserves a little more. If the tables still differ after the repair is imported, the default report gives counts, but the next question is what the receiver actually holds. I add its rows to that message through the fixture's `Rows`. GoogleTest evaluates the streamed part only when the check fails, so a passing run opens no extra connection. The compare process has already ended by then, which matters because the embedded engine lets one process at a time have the file open.

In the loop over the bad requests, both checks report the same source lines for every entry, so a failure has to be matched to its entry by its output. There `SCOPED_TRACE` fits well, because the trace ends with the iteration and covers both checks. I build its text from `c.args` with `clitest::ShellQuote`, the same quoting the runner applies, so the arguments can be copied into a shell. The login travels in the environment and not in the arguments, so it does not appear in the trace. Showing both streams helps here too: a message that goes to standard output by mistake becomes visible, whereas `run.Err` alone would hide it.

The expectations themselves do not move: the exit values, the searched texts and the order of the steps are as before, and the fatal assertions remain fatal. The runs I now store in variables are the same calls with the same arguments. No separate test of `Describe` seems worthwhile, since it only formats fields. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the message reads well.

@@ -11,6 +11,21 @@
 // Compare tests use CliPair's sender, receiver and item 1.
 class CompareCliTest : public CliPairTest {
 protected:
+    // Tells how a run ended and what it wrote, for a failure message. Both streams are needed:
+    // compare exits 1 for differing tables and for a failure alike, and only the text tells which.
+    static std::string Describe(const clitest::CliRun& run) {
+        std::string text;
+        if (run.TimedOut)
+            text = "killed at its time limit after " + std::to_string(run.Seconds) + " s";
+        else if (run.Exit < 0)
+            text = "did not end by itself";
+        else
+            text = "exit " + std::to_string(run.Exit);
+        text += "\nstandard output:\n" + run.Out;
+        text += "\nstandard error:\n" + run.Err;
+        return text;
+    }
+
     // Runs compare on the sender (--db) against the receiver (--to) for item 1. Any extra options
     // follow --config.
     clitest::CliRun Compare(std::vector<std::string> more = {}) {
@@ -25,44 +40,49 @@
         Sql(Sender, "insert into T (ID, NAME) values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
     const std::string seed = (Dir / "seed.swp").string();
     // A snapshot export carries all four rows, so the first compare starts from equal tables.
-    ASSERT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--snapshot", "--file", seed}))).Exit, 0);
-    ASSERT_EQ(Cli(Join({"import"}, On(Receiver, {"--file", seed}))).Exit, 0);
+    const auto exported = Cli(Join({"export"}, On(Sender, {"--item", "1", "--snapshot", "--file", seed})));
+    ASSERT_EQ(exported.Exit, 0) << "export of the seed: " << Describe(exported);
+    const auto seeded = Cli(Join({"import"}, On(Receiver, {"--file", seed})));
+    ASSERT_EQ(seeded.Exit, 0) << "import of the seed: " << Describe(seeded);
     auto same = Compare();
     // Exit 0 means the tables are equal.
-    EXPECT_EQ(same.Exit, 0) << same.Err;
-    EXPECT_NE(same.Out.find("T: 4 equal, 0 differing"), std::string::npos) << same.Out;
-    EXPECT_NE(same.Out.find("status: equal"), std::string::npos) << same.Out;
+    EXPECT_EQ(same.Exit, 0) << Describe(same);
+    EXPECT_NE(same.Out.find("T: 4 equal, 0 differing"), std::string::npos) << Describe(same);
+    EXPECT_NE(same.Out.find("status: equal"), std::string::npos) << Describe(same);
 
     // One row is changed and one deleted at the receiver only.
     Sql(Receiver, "update T set NAME = 'x' where ID = 2");
     Sql(Receiver, "delete from T where ID = 3");
     const auto differs = Compare({"--verbose"});
-    EXPECT_EQ(differs.Exit, 1) << differs.Err;
+    EXPECT_EQ(differs.Exit, 1) << Describe(differs);
     // The counts trace as follows: IDs 1 and 4 are equal, ID 2 differs in NAME, and ID 3 is
     // missing.
     EXPECT_NE(differs.Out.find("T: 2 equal, 1 differing (NAME), 1 missing at the receiver"), std::string::npos)
-        << differs.Out;
+        << Describe(differs);
     // --verbose lists each missing row by its key.
-    EXPECT_NE(differs.Out.find("  missing (1,3) ID=3"), std::string::npos) << differs.Out;
+    EXPECT_NE(differs.Out.find("  missing (1,3) ID=3"), std::string::npos) << Describe(differs);
     const auto json = Compare({"--format", "json"});
-    EXPECT_EQ(json.Exit, 1);
+    EXPECT_EQ(json.Exit, 1) << Describe(json);
     // The same counts in JSON, with the differing columns as an array.
     EXPECT_NE(json.Out.find("\"table\": \"T\", \"equal\": 2, \"differing\": 1, \"differing_columns\": [\"NAME\"], "
                             "\"missing\": 1"),
               std::string::npos)
-        << json.Out;
-    EXPECT_NE(json.Out.find("\"same\": false}"), std::string::npos) << json.Out;
+        << Describe(json);
+    EXPECT_NE(json.Out.find("\"same\": false}"), std::string::npos) << Describe(json);
 
     const std::string repair = (Dir / "repair.swp").string();
     const auto repaired = Compare({"--repair", repair});
     // Writing a repair still exits 1, because the tables differed when compared. A .sha256 file is
     // written beside the repair.
-    EXPECT_EQ(repaired.Exit, 1) << repaired.Err;
-    EXPECT_TRUE(fs::exists(repair + ".sha256"));
+    EXPECT_EQ(repaired.Exit, 1) << Describe(repaired);
+    EXPECT_TRUE(fs::exists(repair + ".sha256")) << repair << ".sha256 is missing: " << Describe(repaired);
     // The repair file goes through the ordinary import, like any log-transport file.
-    ASSERT_EQ(Cli(Join({"import"}, On(Receiver, {"--file", repair}))).Exit, 0);
+    const auto imported = Cli(Join({"import"}, On(Receiver, {"--file", repair})));
+    ASSERT_EQ(imported.Exit, 0) << "import of the repair: " << Describe(imported);
     // After the repair, compare finds the tables equal and exits 0.
-    EXPECT_EQ(Compare().Exit, 0);
+    const auto after = Compare();
+    EXPECT_EQ(after.Exit, 0) << Describe(after) << "\nrows at the receiver: "
+                             << ::testing::PrintToString(Rows(Receiver, "select ID, NAME from T order by ID"));
 }
 
 // Bad or missing options are usage errors (2). An unknown item or a receiver file that does not
@@ -82,9 +102,13 @@
         {Join({"compare", "--item", "1", "--to", (Dir / "none.gdb").string()}, On(Sender)), 1, "none.gdb"},
     };
     for (const auto& c : cases) {
+        // A failure names the case by its arguments, quoted for the shell.
+        std::string command = "arguments:";
+        for (const auto& arg : c.args) command += " " + clitest::ShellQuote(arg);
+        SCOPED_TRACE(command);
         const auto run = Cli(c.args);
-        EXPECT_EQ(run.Exit, c.exit) << run.Err;
+        EXPECT_EQ(run.Exit, c.exit) << Describe(run);
         // Each case's message must appear in standard error.
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << Describe(run);
     }
 }
